When recovery is on and the hold limit is reached behind a gap, retransmitted messages for that gap are thrown away unless they are exactly the next number, while messages much further ahead stay held. A number the server did send may then have to be requested again, or may end up reported missing.

A retransmitted message should take precedence over the highest held ones where enough of those lie outside any gap. Whatever is dropped for it must count as overrun, be reported as a gap and stay eligible for another request. Late feed messages and runs without recovery keep today's behaviour.

The limit check sits in `take_message`. It computes `is_full` from `most_held` and `most_held_bytes`, and any message other than `receiver.next` that meets a full store increments `totals.overrun` and returns. The check ignores both the channel and the position of the number. A retransmitted message close to delivery is therefore treated exactly like a live one far ahead, although the first was asked for and the second is merely early.

Take `most_held` as 4 and recovery on. The feed delivers 1 and then 5 to 8, so the gap is 2 to 4 and the store is full with 5, 6, 7 and 8. An answer arrives whose first packet, the one with 2, was lost, so it brings 3 and 4. Neither equals `next`, which is 2, so under the present lines both are discarded and `overrun` rises by 2. Nothing of that answer survives.

The second consequence is worse than the wasted traffic. The early return leaves `take_message` before it can record that the answer brought something. The retry accounting probably sees a server that did not reply, and the settings allow only `most_tries` requests in a row that bring nothing new before the asked range is given up. Numbers 3 and 4 can then be reported missing even though they reached this process.

The remedy is to let the answer's message displace held messages from the top of the store. Those are the last ones to be delivered, and they are the newest, so the publisher is the most likely to still have them. In the example, 3 arrives, 7 and 8 are dropped, and the store holds 3, 5 and 6. Then 4 finds a free slot without any further displacement. Once 2 arrives, 2 to 6 can be delivered in one go, and 7 and 8 remain to be asked for.

Raising the limits would only move the point at which this happens, and the limits are settings that bound memory. Counting a discarded message as a successful answer is also tempting, since it would reset the retries. However, that keeps asking for data which is then discarded again, and it could go on without end if the first packet of the answer is lost each time. Keeping the useful message addresses the cause.

I restrict displacement to `Channel::answer` with `settings.recover` set. Dropping a message that has already arrived is only defensible if it can be fetched again, and an answer is the best evidence that the server responds. Without recovery, a dropped live message would be lost for good, so `make_room` returns false there. A late message on the feed proves nothing about the server, so it keeps the present treatment.

How many to drop needs a bound. Dropping one per message would emit a separate gap event for every message of an answer. Dropping a fixed large number would discard hundreds to save a single one. I take the smallest of the gap's `left`, the distance from the arriving number to the gap's last one, and `most_per_request`. This is roughly what the same answer can still bring for the gap. For 3 in the example it is 2, because `left` is 3 and the distance from 3 to 4 covers two numbers.

The dropped numbers must not vanish from the bookkeeping. Every number from `next` up to `end` is either held or missing, so a dropped one has to become missing at once. Lowering `end` instead would look simpler, but it would forget what a heartbeat or `expect_until` had already told the receiver, and a session that has ended could then look complete too early. So `end` stays where it is, and the dropped range is entered as a gap with its event and its share of `totals.skipped`.

`learn_end` already contains the code that makes a gap or lengthens the last one, but it can only grow upwards from `receiver.end`. I move that part into `open_gap`, which takes a range, and add the case where the range ends directly before the last gap. That case arises when something above the highest held message is already known to be missing, for instance from a heartbeat. The last gap then grows downwards and no second gap is counted. For `learn_end` itself the results stay the same, since its range always begins at `receiver.end`.

Only messages that lie outside every gap may be dropped. A held message inside a gap has already reduced that gap's `left`, and undoing this would complicate the totals for little gain. `make_room` therefore looks for the last gap that does not start above the highest held number, and gives up if that gap reaches the number. It also always leaves the message directly behind that gap in place. The header promises that no gap lies beside another, and this keeps the new gap apart from the one below it.

The byte limit needs its own care, because one long message can require more room than the planned count frees. `make_room` walks down from the top, adding further messages while the bytes do not fit, and erases nothing until it knows the outcome. Suppose `most_held_bytes` is 100, messages 5 to 8 have 25 bytes each, and message 3 has 90 bytes. Three messages can be spared, which leaves 25 bytes held, and 25 plus 90 is still above 100. The function returns false, the store is untouched, and message 3 is counted as overrun as it is today.

Ping-pong between the two groups is not possible through this path. When 7 comes back in an answer while the store is full and 6 is the highest held number, 7 is above it and `make_room` refuses. Only a number below the highest held one can displace anything, so the store always moves towards the numbers that are delivered first. The message equal to `next` still bypasses the limit entirely.

There is a cost, and callers can observe it. In the example `overrun` is still 2, but it now stands for 7 and 8, an additional gap event for 7 to 8 appears, and `skipped` grows by 2. If following stops before those are fetched, they are the ones reported missing instead of 3 and 4. That is a fair exchange while the server answers, and `totals.overrun` keeps its meaning of messages dropped because too many were waiting.

A test should pin the example: after the answer with 3 and 4, the held numbers are 3, 4, 5 and 6, there is one gap event for 7 to 8, and `overrun` is 2. After 2 arrives, numbers 2 to 6 come out in order and 7 to 8 is still open. Further cases should cover a gap above the store that grows downwards, the 90-byte message that displaces nothing, and the same sequence without recovery and with 3 arriving late on the feed, both of which still discard it. In each case `held_bytes` should equal the sum of what is held.

@@ -23,24 +23,34 @@
   add_event(receiver, EventKind::joined, now_ms, first, first);
 }
 
+// The numbers of `range` are missing, and no message behind them is held. They make a gap, or lengthen the last one at
+// either end.
+void open_gap(Receiver& receiver, const Range& range, std::uint64_t now_ms) {
+  const std::uint64_t count = range.last - range.first + 1;
+  Gap* const back = receiver.gaps.empty() ? nullptr : &receiver.gaps.back();
+  if (back != nullptr && back->last + 1 == range.first && back->left != 0) {
+    back->last = range.last;
+    back->left += count;
+  } else if (back != nullptr && range.last + 1 == back->first) {
+    back->first = range.first;
+    back->left += count;
+  } else {
+    Gap gap;
+    gap.first = range.first;
+    gap.last = range.last;
+    gap.opened_ms = now_ms;
+    gap.left = count;
+    receiver.gaps.push_back(gap);
+    ++receiver.totals.gaps;
+  }
+  receiver.totals.skipped += count;
+  add_event(receiver, EventKind::gap, now_ms, range.first, range.last);
+}
+
 // All numbers below `end` have been sent. Those that nobody has mentioned before make a gap.
 void learn_end(Receiver& receiver, std::uint64_t end, std::uint64_t now_ms) {
   if (end <= receiver.end) return;
-  Gap gap;
-  gap.first = receiver.end;
-  gap.last = end - 1;
-  gap.opened_ms = now_ms;
-  gap.left = end - receiver.end;
-  Gap* const before = receiver.gaps.empty() ? nullptr : &receiver.gaps.back();
-  if (before != nullptr && before->last + 1 == gap.first && before->left != 0) {
-    before->last = gap.last;
-    before->left += gap.left;
-  } else {
-    receiver.gaps.push_back(gap);
-    ++receiver.totals.gaps;
-  }
-  receiver.totals.skipped += gap.left;
-  add_event(receiver, EventKind::gap, now_ms, gap.first, gap.last);
+  open_gap(receiver, Range{receiver.end, end - 1}, now_ms);
   receiver.end = end;
 }
 
@@ -52,13 +62,25 @@
   receiver.gaps.pop_front();
 }
 
+// The gap that the number lies in; nullptr: it lies in none.
+Gap* gap_of(Receiver& receiver, std::uint64_t sequence) {
+  const auto gap = std::lower_bound(receiver.gaps.begin(), receiver.gaps.end(), sequence,
+                                    [](const Gap& each, std::uint64_t number) { return each.last < number; });
+  return gap == receiver.gaps.end() || gap->first > sequence ? nullptr : &*gap;
+}
+
 // A number of a gap has come.
 void note_filled(Receiver& receiver, std::uint64_t sequence, std::uint64_t now_ms) {
-  const auto gap = std::lower_bound(receiver.gaps.begin(), receiver.gaps.end(), sequence,
-                                    [](const Gap& each, std::uint64_t number) { return each.last < number; });
-  if (gap == receiver.gaps.end() || gap->first > sequence) return;
+  Gap* const gap = gap_of(receiver, sequence);
+  if (gap == nullptr) return;
   --gap->left;
   gap->filled_ms = now_ms;
+}
+
+// True when one more message of `size` bytes may be held.
+bool has_room_for(const Receiver& receiver, std::size_t size) {
+  return receiver.held.size() < receiver.settings.most_held &&
+         receiver.held_bytes + size <= receiver.settings.most_held_bytes;
 }
 
 void forget_request(Receiver& receiver) {
@@ -112,6 +134,17 @@
   forget_request(receiver);
 }
 
+// Drops the held messages from the number `first` on, which must be held and none of which lies in a gap. From now on
+// they are missing.
+void drop_highest(Receiver& receiver, std::uint64_t first, std::uint64_t now_ms) {
+  const Range range{first, receiver.held.rbegin()->first};
+  const auto begin = receiver.held.find(first);
+  for (auto each = begin; each != receiver.held.end(); ++each) receiver.held_bytes -= each->second.bytes.size();
+  receiver.held.erase(begin, receiver.held.end());
+  receiver.totals.overrun += range.last - range.first + 1;
+  open_gap(receiver, range, now_ms);
+}
+
 bool was_given_up(const Receiver& receiver, std::uint64_t sequence) {
   const auto after = std::upper_bound(receiver.missing.begin(), receiver.missing.end(), sequence,
                                       [](std::uint64_t number, const Range& range) { return number < range.first; });
@@ -172,6 +205,35 @@
   if (now_ms >= receiver.joined_ms + receiver.settings.reorder_window_ms) report_behind(receiver, sequence, now_ms);
 }
 
+// Makes room for a missing message of an answer: drops the highest held ones, which can be asked for again. As many go
+// as the answer may still bring for the same gap, so that the rest of it finds room too. False: nothing was dropped.
+bool make_room(Receiver& receiver, std::uint64_t sequence, std::size_t size, std::uint64_t now_ms) {
+  const ReceiverSettings& settings = receiver.settings;
+  if (!settings.recover || receiver.held.empty()) return false;
+  const std::uint64_t highest = receiver.held.rbegin()->first;
+  if (sequence > highest) return false;
+  // The last gap that does not lie behind all held messages. There is one: the number itself is missing.
+  auto below = receiver.gaps.rbegin();
+  if (below->first > highest) ++below;
+  // The message right behind that gap stays, so that no gap comes to lie beside another.
+  if (highest <= below->last + 1) return false;
+  const std::uint64_t spare = highest - below->last - 1;
+  const Gap& gap = *gap_of(receiver, sequence);
+  const std::uint64_t most = std::max<std::uint64_t>(settings.most_per_request, 1);
+  const std::uint64_t wanted = std::min({gap.left, gap.last - sequence + 1, most});
+  std::uint64_t count = 0;
+  std::size_t bytes_left = receiver.held_bytes;
+  auto first = receiver.held.end();
+  while (count < spare && (count < wanted || bytes_left + size > settings.most_held_bytes)) {
+    --first;
+    bytes_left -= first->second.bytes.size();
+    ++count;
+  }
+  if (bytes_left + size > settings.most_held_bytes) return false;
+  drop_highest(receiver, first->first, now_ms);
+  return true;
+}
+
 void take_message(Receiver& receiver, std::uint64_t sequence, std::string_view bytes, Channel channel,
                   std::uint64_t now_ms) {
   if (sequence < receiver.joined_at) {
@@ -182,9 +244,9 @@
     take_known(receiver, sequence, bytes, channel, now_ms);
     return;
   }
-  const bool is_full = receiver.held.size() >= receiver.settings.most_held ||
-                       receiver.held_bytes + bytes.size() > receiver.settings.most_held_bytes;
-  if (sequence != receiver.next && is_full) {
+  // What an answer brings is wanted sooner than the messages that are held behind it.
+  if (sequence != receiver.next && !has_room_for(receiver, bytes.size()) &&
+      (channel != Channel::answer || !make_room(receiver, sequence, bytes.size(), now_ms))) {
     ++receiver.totals.overrun;
     return;
   }
